In a target-file or unpacked project, all pages share one file, but reading a single page is limited only by the end of that file. When a page is damaged, its reader can run on into the following page and return that page's bytes as its own caption, icon or objects.

ReadEntryPage and ReadPageTitle should treat a page as ending at the nearest later Position in the page list, or at the end of the file if there is none. Damage should then show up as a failed read of that page. OpenPageStream should keep handing out the whole file.

In a target-file or unpacked project the entry's Position says where a page starts, and nothing says where it stops. OpenPageStream refuses a Position that is negative or larger than stream.Size(), seeks there and returns true. From then on ReadEntryPage passes that same FileStream to ReadPage, and ReadPageTitle takes its bytes from the same kind of stream. As far as either reader can tell, the page lasts until the end of the file.

This matters because the readers in this program check counts and lengths against Remaining() before they allocate or loop. For a source page file that check is sharp, since the file holds one page record and nothing else. In the target file, Remaining() also counts the bytes of the pages stored further on. A damaged length in an early page can therefore pass the check, although it reaches far beyond the page it belongs to.

Take a target file of 1000 bytes with two entries, at Position 100 and Position 400, and suppose the caption length of the first page is damaged and says 500. The caption comes after two bytes and an Int32, so if the length itself takes four bytes, which is probable, the file position is then 110. Today Remaining() gives 890 and the length of 500 is accepted. The caption swallows the rest of its own page and 210 bytes of the second one, and the reading carries on from there.

If the first page is known to end at 400, its extent is 300 bytes and the position within it is 10 after the length. Remaining() is then 290, so the length of 500 is refused and the read fails where the damage is. The second page runs from 400 to 1000, which is exactly what it has today, so an undamaged last page sees no difference.

The end of a page can be worked out from data that is already in memory. It is the smallest Position in the page list that is greater than the page's own, or the file size when there is none or when that Position lies past the end. I search the whole list instead of taking the next entry, because nothing here guarantees that the list order matches the storage order. With entries at 400 and 100, the page at 100 still ends at 400 and the page at 400 still ends at the end of the file.

To apply that end I add a small Stream subclass, PageExtentStream, which wraps the open FileStream. ReadPage and the primitive readers take a Stream reference, so they can use it unchanged, and their existing checks become correct because Size() and Position() describe the page alone. Positions count from the page's first byte, just as they would in a ".pg" file. The alternative is to compare the file position with the end after reading, but by then the foreign bytes have already been stored in the caption or the page, and a length that is far too large has already been accepted.

Putting the limit into OpenPageStream itself looks tempting, since both readers go through it. However, its signature hands back a FileStream, which has no notion of an end other than that of the file, and the tests call it directly. Changing what it returns would mean changing its declaration as well. I leave its behaviour alone and add a comment after the Seek which says that the stream runs to the end of the file and that the readers set the limit.

The subclass has to implement the full interface. ReadSome cuts the request down to what remains in the page, so a short count reaches the caller in the same way as at the end of a file. Seek refuses a position beyond the page's size with a StreamError that carries system error 0, the value used for a malformed read. Write throws as well, because a page opened here is only ever read. I do not know of any reader that seeks past its own record, but a quick check of ReadPage for this is worthwhile.

The edge cases follow from the comparisons. Two entries with the same Position do not limit each other, because only a strictly greater Position counts. A negative Position on another entry is ignored for the same reason, since the page being read has already passed the check in OpenPageStream. A page whose own Position equals the file size gets an empty extent, and its first byte cannot be read, which is also the case now. For source files the end is simply the file size.

There is one cost that I accept knowingly. If another entry's Position is itself damaged and lands inside a healthy page, that page now ends early and its read fails, whereas today it would succeed. With Positions 100 and 150 instead of 100 and 400, the first page is left with 50 bytes. In such a project the page list contradicts itself, and reporting damage is more useful than guessing which entry is right.

The reporting stays where it is. An open failure in ReadEntryPage still goes through ReportFileError with PageOpenByIndex, and in ReadPageTitle it still becomes a StreamError inside Guarded with PageTitleRead. Reads that hit the new limit fail inside the same readers as before and are handled there. In both functions the FileStream is now called file, so that the name stream refers to the one that the record is read from.

A test should write a target file with two pages, enlarge a stored length in the first page so that it crosses into the second but stays within the file, and expect both ReadEntryPage and ReadPageTitle to return false for it. The second page must still read correctly from the same file. A further case should list the two entries in the reverse of their storage order and expect both pages to read, which pins down the search over the whole list. A last case should confirm that the stream from OpenPageStream still reports the size of the whole file.

@@ -3,7 +3,9 @@
  * every page has its own ".pg" file in the source folder. For a target-file or unpacked project
  * all pages live in the one target file, and each entry's Position says where its page starts.
  * OpenPageStream hides that difference and leaves reporting to its callers: ReadEntryPage reports
- * a failure once, and ReadPageTitle reads only the leading caption and icon.
+ * a failure once, and ReadPageTitle reads only the leading caption and icon. Both read through a
+ * PageExtentStream, which ends where the next stored page begins, so that a damaged page of the
+ * target file fails to read instead of taking bytes from its neighbour.
  */
 #include "page_locator.h"
 
@@ -16,10 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace carvelle {
 
 namespace {
+
+// The part of an open file that holds one page, seen as a stream of its own. Positions count from
+// the page's first byte, as they do in a ".pg" file, and Remaining() stops at the page's end, so
+// the readers check their counts and lengths against the page and not against the whole file.
+class PageExtentStream final : public Stream {
+public:
+    // The file must stand at the page's first byte; `end` is the file position after its last.
+    PageExtentStream(FileStream& file, std::uint64_t end)
+        : file_(file), start_(file.Position()), end_(end) {}
+
+    std::size_t ReadSome(void* buffer, std::size_t size) override {
+        const std::uint64_t allowed = std::min<std::uint64_t>(size, Remaining());
+        return file_.ReadSome(buffer, static_cast<std::size_t>(allowed));
+    }
+    void Write(const void*, std::size_t) override {
+        throw StreamError("a stored page is only read");
+    }
+    std::uint64_t Position() const override { return file_.Position() - start_; }
+    void Seek(std::uint64_t position) override {
+        if (position > Size()) {
+            throw StreamError("seek past the end of the page");
+        }
+        file_.Seek(start_ + position);
+    }
+    std::uint64_t Size() const override { return end_ - start_; }
+
+private:
+    FileStream& file_;
+    std::uint64_t start_;
+    std::uint64_t end_;
+};
+
+// The file position where the page of an entry ends. It is only asked for after OpenPageStream
+// has accepted the entry, so the entry's own Position lies within the file.
+std::uint64_t PageEnd(const ProjectSession& session, std::size_t index, std::uint64_t fileSize) {
+    std::uint64_t end = fileSize;
+    if (session.Source == ProjectSource::SourceFiles) {
+        return end;
+    }
+    const std::int32_t start = session.Project.Pages[index].Position;
+    // The list need not be in storage order, so the nearest later Position is searched for.
+    for (const TAutoFormInfo& info : session.Project.Pages) {
+        if (info.Position > start) {
+            end = std::min(end, static_cast<std::uint64_t>(info.Position));
+        }
+    }
+    return end;
+}
 
 template <typename Match> int FindPage(const ProjectSession& session, Match&& match) {
     const auto& pages = session.Project.Pages;
@@ -68,6 +120,7 @@
         if (position < 0 || static_cast<std::uint64_t>(position) > stream.Size()) {
             return false;
         }
+        // The stream still runs to the end of the file; the readers below limit it to the page.
         stream.Seek(static_cast<std::uint64_t>(position));
     }
     return true;
@@ -84,13 +137,14 @@
         // report is made here.
         return ReadPageFile(PageFileName(session, index), page, options);
     }
-    FileStream stream;
+    FileStream file;
     int systemError = 0;
-    if (!OpenPageStream(session, index, stream, systemError)) {
+    if (!OpenPageStream(session, index, file, systemError)) {
         ReportFileError(ErrorCode::PageOpenByIndex,
                         ToNativePath(PageFileName(session, index)).string(), systemError);
         return false;
     }
+    PageExtentStream stream(file, PageEnd(session, index, file.Size()));
     return ReadPage(stream, page, options);
 }
 
@@ -102,11 +156,12 @@
     // A StreamError thrown inside Guarded, including the open failure below, becomes a report with
     // the PageTitleRead code.
     return Guarded(ErrorCode::PageTitleRead, [&] {
-        FileStream stream;
+        FileStream file;
         int systemError = 0;
-        if (!OpenPageStream(session, index, stream, systemError)) {
+        if (!OpenPageStream(session, index, file, systemError)) {
             throw StreamError("cannot open the page", systemError);
         }
+        PageExtentStream stream(file, PageEnd(session, index, file.Size()));
         // Border icons, border style and width come before the caption.
         ReadByte(stream);
         ReadByte(stream);
